Loading a driver handles its two library handles and its failures by hand. The cleanup function has to be named each time a smart pointer holds the record. Opening a library and looking up an export are each spelled out twice, with their own error texts. The rule for giving the host log its default sink back is repeated on the failure path and on the last release. These copies can drift apart, and a missed one leaks a library or leaves a dangling sink. Simplify this so that each rule is stated once, with the same LoadError files and texts, load order and unload order as today.

A Loaded record holds two raw handles, driver and hostLog, but it does not close them itself. That job belongs to the free function Unload, which closes the driver, then the host log library, then deletes the record. Any code that owns a record for a while therefore has to remember Unload, and both Open and Acquire write out std::unique_ptr<Loaded, void (*)(Loaded *)> with Unload as the second argument. A plain delete, or a plain unique_ptr, would compile and quietly leak both libraries.

The natural cure is to let the record own what it holds. If the destructor of Loaded closes the two handles, std::unique_ptr<Loaded> is correct without a custom deleter, and Unload has no reason to exist. Because a copy would then close the same handles twice, I delete the copy constructor and copy assignment, in the same way as Library does elsewhere in this code. Deleting the copy constructor suppresses the implicit default constructor, so Loaded also needs a defaulted one for std::make_unique.

The closing order matters and has to survive. The driver's reference to err binds to the host log library, so the driver must go first. The destructor body closes driver and then hostLog, each only when it is not null, which is exactly what Unload does. The null checks are still needed, because Open can throw when neither handle or only hostLog is set. I state the order in the comment on the struct, since a later reader might otherwise swap two lines that look independent.

Open has the second kind of repetition. It calls system::OpenLibrary twice, tests the result for null twice, and builds two messages of the same shape: "cannot load the", a description, the path, a colon and the system's reason. It then does the same with system::FindSymbol, where both messages are the path followed by "does not export" and the symbol's name. The path given to LoadError as the file must also agree with the path in the text, and today that agreement is kept by hand in four places.

I put the first pair behind OpenOrThrow, which takes the path and the description, and the second behind FindOrThrow, which takes the handle, the path and the export's name. FindOrThrow is a template on the function type, because ZylMainFunction and SetSinkFunction differ and the cast belongs beside the lookup. Each helper uses its one path argument both for the file and for the message, so the two cannot disagree. The sequence in Open stays as it is: the host log library, the driver, ZylMain, then modrak_set_sink.

Take a driver at /opt/line/libzyltorm.so whose host log library /opt/line/libmodrak.so cannot be opened. Today Open throws a LoadError whose file is /opt/line/libmodrak.so and whose text is "cannot load the host log library /opt/line/libmodrak.so: " followed by the system's reason. With the new code, OpenOrThrow receives that path and "host log library" and builds the same file and the same text. At that point both handles are null, so destroying the record closes nothing, as before.

Now take a library at the same path that opens but lacks ZylMain. The present code throws with the file /opt/line/libzyltorm.so and the text "/opt/line/libzyltorm.so does not export ZylMain". FindOrThrow puts together the same text from the path and the name. Here both handles are set, so unwinding closes the driver first and the host log library second, whether Unload or the destructor does it.

The check with system::IsFile stays separate in Open. Its text begins like that of a failed open, but it applies only to the driver and gives a reason of its own, "no such file". Moving it into OpenOrThrow would also apply it to the host log library and would change what a missing host log library reports, so I leave it alone. One difference inside OpenOrThrow is that each open gets its own error string, where today both opens share one. Since OpenLibrary leaves the reason in that string when it returns null, the message does not depend on the sharing.

The third repetition is the sink. Both the catch block in Acquire and the end of Release ask SinkShared and, if the answer is no, call setSink with two null pointers. The question is never asked for any other purpose, so I fold the question and the action into RestoreDefaultSink. The condition is unchanged: another record in g_registry with the same setSink keeps the sink in place. In Acquire the failed record is not registered yet, and in Release it is already gone from the table. The comparison with the record itself is thus probably redundant, but it is harmless and keeps the function right for a registered record too.

I considered going further and letting g_registry own its records through smart pointers. That would change behaviour at process exit: the vector's destructor would start closing libraries for any driver still held, possibly before a static Driver lets go of its own. Raw pointers in the table, with ownership passed on by release() and ended by a delete in Release, keep the lifetime as it is. In Release the delete comes last, after EndZyl and after the sink is restored, so both calls still run while the libraries are mapped.

One comment also needs mending. The line above Open says that it asks the driver what it is, but the body only opens the libraries and finds the two exports; the GetZylInfo request is made by CheckInfo. As I am changing that function's signature anyway, the comment should describe what it does. Open now returns a std::unique_ptr<Loaded>, which makes the transfer of ownership to Acquire visible in the type.

Callers of Driver::Load should notice nothing, so existing tests should hold without adjustment. The cases worth pinning down are a folder holding a driver without its host log library, a file that opens but has no ZylMain, and a host log library without modrak_set_sink, each checked for both file() and the full text. A load, release and second load of the same driver would exercise the destructor, and two drivers sharing one host log library would show that releasing one leaves the other's sink in place.

@@ -18,7 +18,17 @@
 
 using SetSinkFunction = void(MODRAK_CALL *)(modrak_sink sink, void *user);
 
+// One driver and its host log library. The record closes what it has opened,
+// the driver first, since that refers to the host log library.
 struct Loaded {
+  Loaded() = default;
+  ~Loaded() {
+    if (driver != nullptr) system::CloseLibrary(driver);
+    if (hostLog != nullptr) system::CloseLibrary(hostLog);
+  }
+  Loaded(const Loaded &) = delete;
+  Loaded &operator=(const Loaded &) = delete;
+
   std::string path, hostLogPath;
   void *driver = nullptr;
   void *hostLog = nullptr;
@@ -32,12 +42,6 @@
 
 void Sink(int32_t level, const char *message, void *) { LogCapture::Deliver(level, message != nullptr ? message : ""); }
 
-void Unload(Loaded *loaded) {
-  if (loaded->driver != nullptr) system::CloseLibrary(loaded->driver);
-  if (loaded->hostLog != nullptr) system::CloseLibrary(loaded->hostLog);
-  delete loaded;
-}
-
 int32_t CallQuietly(const Loaded &loaded, uint32_t operation, DeviceContext *context, void *parameter) {
   LogCapture quiet;  // what these calls log is no one's concern
   ZylRequest request{};
@@ -47,26 +51,36 @@
   return loaded.zylMain(&request);
 }
 
-// Opens both libraries and asks the driver what it is; throws LoadError.
-Loaded *Open(const std::string &where) {
-  auto *loaded = new Loaded;
-  std::unique_ptr<Loaded, void (*)(Loaded *)> guard(loaded, Unload);
+// The library at path, opened; `what` describes it in the LoadError thrown
+// when it does not open.
+void *OpenOrThrow(const std::string &path, const std::string &what) {
+  std::string error;
+  void *library = system::OpenLibrary(path, &error);
+  if (library == nullptr) throw LoadError(path, "cannot load the " + what + " " + path + ": " + error);
+  return library;
+}
+
+// An export of the library opened from path; throws LoadError if it has none
+// of that name.
+template <typename Function>
+Function FindOrThrow(void *library, const std::string &path, const std::string &name) {
+  const auto function = reinterpret_cast<Function>(system::FindSymbol(library, name.c_str()));
+  if (function == nullptr) throw LoadError(path, path + " does not export " + name);
+  return function;
+}
+
+// Opens both libraries and finds their exports; throws LoadError.
+std::unique_ptr<Loaded> Open(const std::string &where) {
+  auto loaded = std::make_unique<Loaded>();
   loaded->path = system::IsFolder(where) ? where + system::kSeparator + system::kDriverFile : where;
   loaded->hostLogPath = system::FolderOf(loaded->path) + system::kSeparator + system::kHostLogFile;
   if (!system::IsFile(loaded->path))
     throw LoadError(loaded->path, "cannot load the driver " + loaded->path + ": no such file");
-  std::string error;
-  loaded->hostLog = system::OpenLibrary(loaded->hostLogPath, &error);
-  if (loaded->hostLog == nullptr)
-    throw LoadError(loaded->hostLogPath, "cannot load the host log library " + loaded->hostLogPath + ": " + error);
-  loaded->driver = system::OpenLibrary(loaded->path, &error);
-  if (loaded->driver == nullptr) throw LoadError(loaded->path, "cannot load the driver " + loaded->path + ": " + error);
-  loaded->zylMain = reinterpret_cast<ZylMainFunction>(system::FindSymbol(loaded->driver, "ZylMain"));
-  if (loaded->zylMain == nullptr) throw LoadError(loaded->path, loaded->path + " does not export ZylMain");
-  loaded->setSink = reinterpret_cast<SetSinkFunction>(system::FindSymbol(loaded->hostLog, "modrak_set_sink"));
-  if (loaded->setSink == nullptr)
-    throw LoadError(loaded->hostLogPath, loaded->hostLogPath + " does not export modrak_set_sink");
-  return guard.release();
+  loaded->hostLog = OpenOrThrow(loaded->hostLogPath, "host log library");
+  loaded->driver = OpenOrThrow(loaded->path, "driver");
+  loaded->zylMain = FindOrThrow<ZylMainFunction>(loaded->driver, loaded->path, "ZylMain");
+  loaded->setSink = FindOrThrow<SetSinkFunction>(loaded->hostLog, loaded->hostLogPath, "modrak_set_sink");
+  return loaded;
 }
 
 void CheckInfo(Loaded *loaded) {
@@ -79,15 +93,17 @@
                                       " bytes, fewer than its records need: it does not match this host library");
 }
 
-// Whether another loaded driver logs through the same host log library.
-bool SinkShared(const Loaded *loaded) {
-  return std::any_of(g_registry.begin(), g_registry.end(), [loaded](const Loaded *other) {
-    return other != loaded && other->setSink == loaded->setSink;
+// Gives the host log library its default sink back, unless another loaded
+// driver logs through the same library.
+void RestoreDefaultSink(const Loaded &loaded) {
+  const bool shared = std::any_of(g_registry.begin(), g_registry.end(), [&loaded](const Loaded *other) {
+    return other != &loaded && other->setSink == loaded.setSink;
   });
+  if (!shared) loaded.setSink(nullptr, nullptr);
 }
 
 Loaded *Acquire(const std::string &where) {
-  std::unique_ptr<Loaded, void (*)(Loaded *)> opened(Open(where), Unload);
+  std::unique_ptr<Loaded> opened = Open(where);
   system::RegistryLock lock;
   for (Loaded *known : g_registry) {
     if (known->zylMain == opened->zylMain) {
@@ -99,7 +115,7 @@
   try {
     CheckInfo(opened.get());
   } catch (const LoadError &) {
-    if (!SinkShared(opened.get())) opened->setSink(nullptr, nullptr);
+    RestoreDefaultSink(*opened);
     throw;
   }
   opened->holders = 1;
@@ -115,8 +131,8 @@
   // (every Line closed its port when it went).
   std::vector<uint8_t> context(loaded->info.contextSize, 0);
   CallQuietly(*loaded, ZYL_OP_END_ZYL, reinterpret_cast<DeviceContext *>(context.data()), nullptr);
-  if (!SinkShared(loaded)) loaded->setSink(nullptr, nullptr);
-  Unload(loaded);
+  RestoreDefaultSink(*loaded);
+  delete loaded;
 }
 
 }  // namespace
